The tests for the phone controls mostly stop at first use. After No is tapped on the quit question, no check confirms that the game is still running, so a No that quits would pass. Sharing is tried once per session, and the saved scroll position is restored from one value and never loaded back after being saved.

Please cover repeated use: No leaves the game running and the question can be asked again; rating, more apps and sharing work twice in one session; and saved scroll positions, both ends included, return when the scene is loaded again.

The quit test has the clearest gap. Its comment says that No must close the question without quitting, but after tapping No the only check is that `showing("question")` is false. The next statements press Escape, tap Yes and expect `quitRequested()` to be true. The first half of what the comment promises is therefore tested, and the second half is not.

This matters because a quit request is sticky: `requestQuit()` only ever sets the flag to true. Suppose No is wired to quit by mistake. Today the question closes, the flag becomes true, the second question opens, Yes is tapped, and the final `EXPECT_TRUE` passes on the flag that No set. The same mistake has to fail right after No, so `quitRequested()` needs to be read there and expected to be false, before Yes can hide the difference.

The second Escape also deserves its own checks. At present it is proven only indirectly, because the Yes button has to exist for the tap to find it. I assert that the host has counted two "alert" calls and that the question is showing. If the second press does nothing, the test then stops at the press itself, which is easier to diagnose than a button that cannot be found.

Sharing has a similar limit. Its test calls `ShareApp` once on a new `Desktop` and asserts one "openShareIntent" call. Rating and more apps are probably exercised the same way, one action per host. A player has one host for the whole session, so a control that works only the first time, or a toast that never leaves and blocks the following one, would go unnoticed. I want one `Desktop` that goes through rating, more apps and sharing, and then through all three again.

I considered calling the actions back to back and reading the toasts as they come out of the host's queue. That would tie the test to how waiting toasts are scheduled, which is the host's own concern. Letting each toast finish first is simpler, and it allows a direct check that the toast has gone. A small `passToast` helper on `Desktop` advances the clock by `toastSeconds` plus half a second. Because it reads the setting from the host, the wait follows if the duration changes. With the default of 2 that is 2.5 seconds of the engine's clock.

For the toast texts I do not want to spell out the store addresses a second time, since exact texts belong in the tests of the single actions. The session test needs three properties instead: each toast starts with "On a phone: ", it differs from the toast of the step before, and in the second round it equals what the same control showed in the first round. The comparison with the previous step matters most, because a toast left over from the last action could otherwise be read as the new one.

Sharing is also the step whose host call can be counted, so after each round I expect the "openShareIntent" count to equal the round number: 1, then 2. At the end the list of opened addresses must still be empty, which means that none of the six actions was sent to a browser. I keep the round and the control's name in the trace, because a failure inside two nested loops is hard to place without them.

The scroll test stores 0.4, loads the scene, checks the bar, moves it to 0.75, saves, and reads 0.75 back from the preferences. The restoring side is therefore tested with 0.4 and the saving side with 0.75, but no value goes through both. A restore that always put the bar at 0.4 would pass today: the bar reads 0.4 after the load, and the preference reads 0.75 after the save. Once the scene is loaded again after saving 0.75, that same fault gives 0.4 where 0.75 is expected, and the test fails.

To load the scene more than once I keep its text in a local string and pass that to `loadText` each time. A helper function at file level would also work, but only this test needs the scene, and a local string leaves the JSON where it is. The first load and the 0.4 check stay, because they show that a value written directly to the preferences is honoured, independently of `SaveScroll`.

After that the test goes through 0.75, 0 and 1. The two ends are the positions that are easiest to get wrong, for example if 0 were taken to mean that nothing is stored. In that case the old 0.75 could stay in the preferences, or the bar could be left somewhere else. For the same reason the fallback passed to `getFloat` becomes -1. With the present fallback of 0, a lookup that finds nothing would look the same as a saved 0, whereas -1 is outside the bar's range of 0 to 1.

The bar has to be looked up again after each load, because the reload replaces the scene's objects and a reference to the old `Scrollbar` would dangle. I therefore take the reference inside the loop and read the restored value through a new lookup. `MainActivity::instance` is read on every pass as well, so `SaveScroll` should run on the activity of the scene that is loaded at that moment; that the reload updates this pointer is my assumption, and a failure there would be worth knowing about.

No game code needs to change for any of this. The extra checks describe behaviour that the declarations already promise: a sticky quit flag, toasts with a limited life, and a scroll value stored under "scroll". The opening comment should mention repeated use and the scroll bar, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The gun list's phone controls with the desktop's visible host: the back key's quit
-// question, rating, more apps and sharing.
+// question, rating, more apps and sharing, also when used again in the same session; and the
+// scroll bar's saved position across scene loads.
 #include <gtest/gtest.h>
 
 #include "bridges/MainActivity.h"
@@ -36,6 +37,9 @@
         play.frames(1);
         return play.component<sl::Text>("Overlay Toasts/Toast/Text").text;
     }
+    // Waits until the toast on screen has had its time; the half second is a margin for the frames
+    // in which it comes and goes.
+    void passToast() { play.advance(host.toastSeconds + 0.5); }
     sl::SimulatedHost host;
     Play play;
 };
@@ -52,7 +56,12 @@
     // shows that the question can be opened a second time.
     d.play.tap("Overlay Screens/Quit Question/Panel/No");
     EXPECT_FALSE(d.host.showing("question"));
+    // Read before the Yes below, because a quit request stays set: a No that quits would
+    // otherwise pass.
+    EXPECT_FALSE(d.play.engine().quitRequested());
     d.play.key(sl::Key::Escape);
+    ASSERT_EQ(d.host.count("alert"), 2);
+    EXPECT_TRUE(d.host.showing("question"));
     d.play.tap("Overlay Screens/Quit Question/Panel/Yes");
     EXPECT_TRUE(d.play.engine().quitRequested());
 }
@@ -80,6 +89,40 @@
     }
 }
 
+// One host serves every step, so a control that works only once, or a toast that never goes,
+// fails here.
+TEST(MainActivityTest, TheControlsWorkAgainInTheSameSession) {
+    struct Step {
+        const char* name;
+        void (MainActivity::*act)();
+        // What the first round showed, which the second has to show again.
+        std::string toast = {};
+    } steps[] = {
+        {"rate", &MainActivity::RateApp},
+        {"more apps", &MainActivity::MoreApps},
+        {"share", &MainActivity::ShareApp},
+    };
+    Desktop d;
+    std::string last;
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(round));
+            (MainActivity::instance->*s.act)();
+            const std::string toast = d.toast();
+            EXPECT_EQ(toast.rfind("On a phone: ", 0), 0u);
+            // Neighbouring steps show different texts, so a toast left over cannot pass.
+            EXPECT_NE(toast, last);
+            if (round == 1) s.toast = toast;
+            EXPECT_EQ(toast, s.toast);
+            last = toast;
+            d.passToast();
+            EXPECT_FALSE(d.host.showing("toast"));
+        }
+        EXPECT_EQ(d.host.count("openShareIntent"), round);
+    }
+    EXPECT_TRUE(d.play.engine().application().openedUrls.empty());
+}
+
 TEST(MainActivityTest, SharingSendsTheStorePageOfThePackage) {
     Desktop d;
     MainActivity::instance->ShareApp();
@@ -98,19 +141,28 @@
     Play play;
     // Stored before the scene loads, because the bar is put in place as the activity starts.
     play.engine().preferences().setFloat("scroll", 0.4f);
-    play.loadText(R"({"objects": [
+    // Kept as a string, because the scene is loaded again after each save.
+    const std::string scene = R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [600, 40]},
                                          {"type": "Image"}, {"type": "Scrollbar"}]}]},
         {"name": "Main Activity", "components": [
-          {"type": "MainActivity", "scrollBar": {"ref": "Canvas/Bar"}}]}]})");
-    auto& bar = play.component<sl::Scrollbar>("Canvas/Bar");
-    EXPECT_FLOAT_EQ(bar.value(), 0.4f);
-    // A value other than the stored 0.4, so the last check fails if SaveScroll writes nothing or
-    // writes the old position.
-    bar.setValue(0.75f);
-    MainActivity::instance->SaveScroll();
-    EXPECT_FLOAT_EQ(play.engine().preferences().getFloat("scroll", 0), 0.75f);
+          {"type": "MainActivity", "scrollBar": {"ref": "Canvas/Bar"}}]}]})";
+    play.loadText(scene);
+    EXPECT_FLOAT_EQ(play.component<sl::Scrollbar>("Canvas/Bar").value(), 0.4f);
+    // Each position differs from the one stored before it, so the checks fail if SaveScroll writes
+    // nothing or writes the old position.
+    for (float position : {0.75f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(position);
+        auto& bar = play.component<sl::Scrollbar>("Canvas/Bar");
+        bar.setValue(position);
+        MainActivity::instance->SaveScroll();
+        // The bar never stands at -1, so a value that is not found cannot pass as a saved 0.
+        EXPECT_FLOAT_EQ(play.engine().preferences().getFloat("scroll", -1), position);
+        // The load replaces the bar, so the new one is looked up.
+        play.loadText(scene);
+        EXPECT_FLOAT_EQ(play.component<sl::Scrollbar>("Canvas/Bar").value(), position);
+    }
 }
 
 }  // namespace
